When a std::exception is thrown while SaleDocumentPrinter prepares what to send next, for example by newSheetPrompt between two single sheets, the document never ends. The printer stays busy, the port stays open and no documentFinished arrives. Such an exception should end the document like a failed write does: port closed, printer idle, documentFinished and lastError() naming the page and the cause, and false from SendDocumentComPort instead of the exception. If the first page cannot be composed, the exception should still reach the caller, but a port opened for that document should be closed again. Existing messages and printed output stay as they are.

Both ways of sending go through pageDone() after each pass over m_lists.send. It sets up the repeat of a custom form, or advances m_state.page, replaces the page line, composes the next page and, for single sheets, runs newSheetPrompt. Neither SendNextDocumentLine nor SendDocumentComPort catches anything around that call. An exception from any of these steps therefore leaves the function at once and skips everything that ends a document.

The step most likely to throw is newSheetPrompt. It is a std::function supplied by the program, and it may serve events while the operator changes the sheet. AppendPageLine is virtual, so a replaced layout can run its own code there as well. Composition itself should fail only for lack of memory, but it sits in the same call and deserves the same treatment.

The damage outlasts the document. On the timed route the timer has already been stopped before pageDone(), so no further tick arrives to notice anything. m_busy is set in build() and cleared in finish(), and finish() is never reached. The class handles one document at a time, so a later document is probably refused until the program restarts. The port also stays open, and nobody receives documentFinished.

Take a document of two single sheets whose prompt throws std::runtime_error("foglio non inserito"). Today page one goes out, m_state.page becomes 2, the normal cursor comes back and the exception escapes from the timer's slot. m_busy remains true. With the new lines the timer is stopped, the port is closed and finish() receives "SaleDocumentPrinter.SendNextDocumentLine: stampa interrotta, pagina 2 non preparata", followed by "foglio non inserito" on the next line. The printer is idle afterwards.

I put the catch in the two senders and not inside pageDone(). pageDone() returns false to mean that the last page has gone out, and both callers then flush the port and report success. If it returned false for a failure as well, a document broken off between pages would look delivered. A third result would need another return type, and pageDone() is declared in the header, which I want to leave alone. An exception already separates the cases, so pageDone() lets it through and each sender ends the document.

The other option is to clean up and rethrow. That would free the printer, but the same failure would then be reported twice, once through documentFinished and once by whatever catches the exception. The class promises that documentFinished says why the printing stopped, and that SendDocumentComPort returns false with the reason in lastError(). Turning the exception into that result keeps the promise. The touch programs already test the result of SendDocumentComPort, so they take the new case through a branch they have.

I do not send this failure through writeFailed(). That function may replace the text by means of writeFailureText, which is meant for a port that could not be written. A prompt that failed says nothing about the port, and blaming the printer would send the operator to the wrong place. The page failure therefore goes to finish() directly. The port is still closed first, as both senders do after a failed write.

For the text I use operationMessage from OperationError.h, which is the program's own form for a failure that wraps another error: class, operation and text, then the cause's message on the next line. The two write failures differ only in the operation name, so they can share one helper built on the same function. Their text must not change. SendNextDocumentLine must still report "stampa interrotta a pagina 3, " and the port's error when page three fails.

The catch takes const std::exception &. The program's error types declared in OperationError.h derive from std::runtime_error, so they are covered, and so are the standard library's own. I leave out a catch-all in the senders because it would have no cause to report.

The decision about what follows a pass is currently spread over two functions. pageDone() tests w.customForm() && m_state.firstPass, and SendNextDocumentLine repeats that test beforehand to know whether the timer must rest. Since I am working on exactly this step, I want one function to answer it with three results: repeat, next page or last page. The order of the tests matters. The first pass of a custom form's last page must still give a repeat, so the custom form is tested before the page count.

The preparation of the repeat moves into a helper without altering the list. A, B, C, D still becomes an empty line, B, C, A, followed by the STAGLIO and SCASSETTO codes where they are set. The timer keeps running during a repeat, so the new catch in SendNextDocumentLine stops it explicitly. After a page change it is already stopped, and stopping it again does no harm.

build() has a smaller form of the same fault. It opens a closed port and sends SAVANZA for a custom form, then adds the page line and composes page one. If either of those steps throws, m_busy is still false, which is right, but the port stays open. The next document finds an open port, skips the whole opening block and gets no paper advance. Remembering whether build() opened the port lets it close the port in that case and rethrow. A port that was open on entry is left open.

I considered composing the first page before opening the port, which would need no cleanup. The class documents the opposite order, and a document whose port does not open would then leave a composed send list behind. Closing the port on failure changes less. Here a catch (...) is right, because the exception is rethrown unchanged and the caller of build() still learns the reason.

Tests should print two single sheets with a throwing prompt by both routes. They should check for one documentFinished with page 2 and the cause in its text, a closed port, busy() false, and a following document that starts normally. The SendDocumentComPort case should also expect false and no exception. A layout whose AppendPageLine throws for page 1 covers build(), once with a closed port and once with an open one. A custom form of two pages should still take four passes, and the write failure texts should be compared exactly.

@@ -2,9 +2,10 @@
  * Takes one sale document at a time from its built line lists to the serial port. build() fills
  * the lists, counts the pages, opens the port and composes page one; then either the timer ticks
  * or the loop in SendDocumentComPort write m_lists.send. Both call pageDone() after a pass, which
- * rewinds for the repeat of a custom form, composes the next page or ends the document. m_state
- * holds the position between calls, and the port is kept by plain pointer, so it has to outlive
- * the document.
+ * rewinds for the repeat of a custom form, composes the next page or ends the document. A
+ * std::exception from pageDone() ends the document too, with a text that names the page and the
+ * cause. m_state holds the position between calls, and the port is kept by plain pointer, so it
+ * has to outlive the document.
  */
 #include "SaleDocumentPrinter.h"
 
@@ -19,6 +20,46 @@
 #include <stdexcept>
 
 namespace {
+
+// What follows a pass over the send list.
+enum class PassEnd { Repeat, NextPage, LastPage };
+
+// A custom form takes each page twice, so the first pass of its last page is followed by a repeat
+// as well. The state must still be that of the pass just sent.
+PassEnd passEnd(const PageState &state, const PrinterSettings &settings)
+{
+    if (settings.customForm() && state.firstPass)
+        return PassEnd::Repeat;
+    return state.page < state.pageCount ? PassEnd::NextPage : PassEnd::LastPage;
+}
+
+// Turns the list of a custom form's first pass into that of its repeat, the first line moved to
+// the end. The last entry is overwritten, not kept: A, B, C, D becomes an empty line, B, C, A, and
+// the cut and drawer codes, where set, follow it. The list must not be empty.
+void composeRepeat(QStringList &send, const PrinterModelCodes &codes)
+{
+    send.last() = send.first();
+    send.first().clear();
+    if (!codes.STAGLIO.isEmpty())
+        send.append(PrinterText::codes(codes.STAGLIO));
+    if (!codes.SCASSETTO.isEmpty())
+        send.append(PrinterText::codes(codes.SCASSETTO));
+}
+
+// The failure of a line that could not be written, with the port's reason.
+QString interruptedText(const QString &operation, int page, const QString &reason)
+{
+    return operationMessage(QStringLiteral("SaleDocumentPrinter"), operation,
+        QStringLiteral("stampa interrotta a pagina %1, %2").arg(page).arg(reason));
+}
+
+// The failure of a page that could not be made ready for sending; the cause's own message stands
+// on the next line.
+QString pageFailedText(const QString &operation, int page, const std::exception &cause)
+{
+    return operationMessage(QStringLiteral("SaleDocumentPrinter"), operation,
+        QStringLiteral("stampa interrotta, pagina %1 non preparata").arg(page), cause);
+}
 
 } // namespace
 
@@ -75,8 +116,10 @@
     const PrinterSettings &w = m_printers.working();
     m_state = CountPages(m_lists, w);
     // A port that is already open is used as it stands and gets no paper advance. One opened here
-    // is closed again if the advance cannot be written.
-    if (!port.isOpen()) {
+    // is closed again if the advance cannot be written or the first page cannot be composed;
+    // left open, it would cost the next document its advance.
+    const bool openedHere = !port.isOpen();
+    if (openedHere) {
         if (!port.open())
             throwFailure(QStringLiteral("SaleDocumentPrinter"), QStringLiteral("PrintSaleDocument"),
                 QStringLiteral("porta della stampante non aperta, %1").arg(port.errorString()));
@@ -90,8 +133,14 @@
     m_port = &port;
     m_state.sendIndex = -1;
     m_state.firstPass = true;
-    m_layout->AppendPageLine(m_lists.header, 1, m_state.pageCount);
-    ComposeDocumentPage();
+    try {
+        m_layout->AppendPageLine(m_lists.header, 1, m_state.pageCount);
+        ComposeDocumentPage();
+    } catch (...) {
+        if (openedHere)
+            port.close();
+        throw;
+    }
     // Set only once the first page is composed: an exception from a step above leaves the printer
     // idle.
     m_busy = true;
@@ -130,29 +179,23 @@
     return port.write(bytes);
 }
 
-// Decides what follows a pass over m_lists.send. With a custom form the first pass is followed by
-// a repeat, so 2 pages take 4 passes; otherwise the next page is composed, or false is returned
-// after the last. True means that the list is to be sent from its start again.
+// Carries out what passEnd() gives for the pass just sent. With a custom form the first pass is
+// followed by a repeat, so 2 pages take 4 passes; otherwise the next page is composed, or false is
+// returned after the last. True means that the list is to be sent from its start again.
+// False always means a complete document: a page that cannot be prepared leaves by its exception,
+// and the caller ends the document. m_state.page is then already the page that failed.
 bool SaleDocumentPrinter::pageDone()
 {
     const PrinterSettings &w = m_printers.working();
-    QStringList &send = m_lists.send;
-    if (w.customForm() && m_state.firstPass) {
-        // The form is sent a second time, its first line moved to the end.
+    const PassEnd next = passEnd(m_state, w);
+    if (next == PassEnd::Repeat) {
         m_state.firstPass = false;
-        // The last entry is overwritten, not kept: A, B, C, D becomes an empty line, B, C, A, and
-        // the cut and drawer codes, where set, follow it. The list must not be empty.
-        send.last() = send.first();
-        send.first().clear();
-        if (!w.codes.STAGLIO.isEmpty())
-            send.append(PrinterText::codes(w.codes.STAGLIO));
-        if (!w.codes.SCASSETTO.isEmpty())
-            send.append(PrinterText::codes(w.codes.SCASSETTO));
+        composeRepeat(m_lists.send, w.codes);
         m_state.sendIndex = -1;
         return true;
     }
     m_state.firstPass = true;
-    if (m_state.page >= m_state.pageCount)
+    if (next == PassEnd::LastPage)
         return false;
     ++m_state.page;
     // Two entries make room for the new page line. Anything appended to the header after the page
@@ -162,7 +205,8 @@
     m_layout->AppendPageLine(m_lists.header, m_state.page, m_state.pageCount);
     ComposeDocumentPage();
     if (!w.ModuloContinuo && newSheetPrompt) {
-        // The operator answers with the normal cursor.
+        // The operator answers with the normal cursor. It stays normal if the prompt throws, since
+        // the document ends there.
         restoreHourglass();
         newSheetPrompt();
         showHourglass();
@@ -200,22 +244,30 @@
                 m_timer->stop();
             port.close();
             writeFailed(port,
-                QStringLiteral(
-                    "SaleDocumentPrinter.SendNextDocumentLine: stampa interrotta a pagina %1, %2")
-                    .arg(m_state.page)
-                    .arg(error));
+                interruptedText(
+                    QStringLiteral("SendNextDocumentLine"), m_state.page, error));
         }
         return;
     }
     // Read before pageDone() clears firstPass. The timer rests while a new page is prepared,
     // because the sheet prompt may serve events and a tick would then re-enter with the page half
     // set up; a repeat shows no prompt and keeps the timer running.
-    const bool repeat = m_printers.working().customForm() && m_state.firstPass;
+    const bool repeat = passEnd(m_state, m_printers.working()) == PassEnd::Repeat;
     if (!repeat && m_timer)
         m_timer->stop();
-    if (pageDone()) {
-        if (!repeat && m_timer)
-            m_timer->start();
+    try {
+        if (pageDone()) {
+            if (!repeat && m_timer)
+                m_timer->start();
+            return;
+        }
+    } catch (const std::exception &cause) {
+        // Not a matter of the port, so writeFailureText is not asked. The timer may still run
+        // here, after a repeat.
+        if (m_timer)
+            m_timer->stop();
+        port.close();
+        finish(pageFailedText(QStringLiteral("SendNextDocumentLine"), m_state.page, cause));
         return;
     }
     QString error;
@@ -241,16 +293,21 @@
                 const QString error = port.errorString();
                 port.close();
                 writeFailed(port,
-                    QStringLiteral("SaleDocumentPrinter.SendDocumentComPort: stampa interrotta a "
-                                   "pagina %1, %2")
-                        .arg(m_state.page)
-                        .arg(error));
+                    interruptedText(
+                        QStringLiteral("SendDocumentComPort"), m_state.page, error));
                 return false;
             }
         }
         m_state.sendIndex = int(m_lists.send.size());
-        if (!pageDone())
-            break;
+        try {
+            if (!pageDone())
+                break;
+        } catch (const std::exception &cause) {
+            // The port is closed as after a failed write; only a complete document leaves it open.
+            port.close();
+            finish(pageFailedText(QStringLiteral("SendDocumentComPort"), m_state.page, cause));
+            return false;
+        }
     }
     // The port stays open; what a print queue gathered goes out now.
     if (!port.flush()) {
@@ -263,8 +320,9 @@
     return true;
 }
 
-// The state is cleared before the signal goes out, so a slot of documentFinished can already start
-// the next document.
+// The end of a document, whether it is complete, a line could not be written or a page could not
+// be prepared. The state is cleared before the signal goes out, so a slot of documentFinished can
+// already start the next document.
 void SaleDocumentPrinter::finish(const QString &error)
 {
     m_busy = false;
